When startedSession gives up waiting for the core to receive a session start, the test failure says only that the wait came back false. It should also say which calls did reach the core, briefly enough to read, so that a failing test shows how far the session got.

startedSession calls start for peer "123" and then pumps the loop until argsOf finds a session_start or a session_start_with_displays. If neither arrives, EXPECT_TRUE fails with the text of the condition and the value false. That output looks the same whether the core received nothing at all or received several calls and stopped just before the start. Those two situations point to different causes, and telling them apart today means rerunning the test with extra output.

The information is already at hand, because callNames returns the names of the core's recorded operations. I want to stream a one-line summary of them into the existing EXPECT_TRUE. Googletest evaluates the streamed operands only when the expectation fails, so a session that starts normally does no extra work. I prefer this to an ASSERT, because the comment there says that a time-out still returns the session, and tests may rely on that. The condition and the returned session stay as they are.

Printing the raw names could give a very long line, since the core's record can hold thousands of calls and an option may be read many times in a row. So I fold neighbouring equal names into one entry with a count. I do not count per name across the whole record, because that would lose the order, and the order shows where the start stalled. An empty record gives "none", so the message does not end in a bare colon. The helper is needed only in this source file, so it goes into an unnamed namespace.

Suppose the record holds main_get_buildin_option three times and then session_reconnect. Today the failure mentions neither name. With the summary it ends in "main_get_buildin_option x3, session_reconnect". With an empty record it ends in "none". A test of this would pin down those two texts, and also that a name which returns after a different call gets an entry of its own.

@@ -32,6 +32,25 @@
 
 std::vector<nlohmann::json> argsOf(const std::string& operation) { return shell_test::argsOf(operation); }
 
+namespace {
+
+// The core's calls so far on one line, for a failure message. Equal calls in a row make one entry with
+// their count, so a repeated operation does not bury the others.
+std::string callSummary() {
+  const std::vector<std::string> names = callNames();
+  if (names.empty()) return "none";
+  std::string summary;
+  for (size_t first = 0, next = 0; first < names.size(); first = next) {
+    while (next < names.size() && names[next] == names[first]) ++next;
+    if (first > 0) summary += ", ";
+    summary += names[first];
+    if (next - first > 1) summary += " x" + std::to_string(next - first);
+  }
+  return summary;
+}
+
+}  // namespace
+
 void run(QCoro::Task<> task, std::chrono::milliseconds limit, std::source_location caller) {
   test_support::runTask(std::move(task), limit, caller);
 }
@@ -59,7 +78,8 @@
   session->start("123", options);
   // Either start call counts. A time-out fails the test but still returns the session.
   EXPECT_TRUE(test_support::pumpUntil([&] { return !argsOf("session_start").empty() ||
-                                                   !argsOf("session_start_with_displays").empty(); }));
+                                                   !argsOf("session_start_with_displays").empty(); }))
+      << "no session start reached the core; its calls so far: " << callSummary();
   return session;
 }
 
